The menu tests say that the faded-out menu lets touches through again, but the only evidence they check is how many subviews the root has left. No touch is ever sent to the table to prove it, and nothing would notice a touch that slipped past an open menu to the table underneath. Please have the tests show where touches over the table end up: with the menu open, on the target rectangle and below it, and once it has gone after an item tap, a touch elsewhere or a close from code. A leak in either direction would make the list unreliable.

The tap test ends with a comment saying that the faded-out menu lets touches through again, and the check under it waits until `root->subviews().size()` is 1. That shows that the callout has left the root, which is a precondition for touches getting through, but it does not show a touch getting through. A mistake in how the window routes events after the fade would leave this check green.

The opposite direction has the same weakness. The menu controller's contract says that a touch outside the items only hides the menu and reaches nothing under it. In the fixture the table is a plain `View`, which has no way to tell a test that it was touched. If an open menu hid itself and also let the same press fall through to the table, the table would stay silent about it.

So the fixture needs a table that remembers touches. `View::touchesBegan` is virtual and answers true to take a touch, so a small subclass can store the location and take it. I call it `TouchRecorder` and make it the fixture's table. It inherits the constructors of `View`, so `SetUp()` still builds it with the same rectangle and adds it to the screen's view in the same way. The member's type has to change as well, because tests must reach the recorded list through `table`.

I considered recording in `Responder` instead, since a screen also receives touches that its own view did not take. That would be less direct: the touch would have to travel past the table and the screen's view first, and the record would not say which view it arrived at. A gesture recognizer on the table would add the recognizer's own rules to a question that is simply about delivery. Overriding the begin handler on the view itself asks exactly what I want to know.

I store positions rather than a counter. `locationInView(this)` gives the table's own coordinates, so a check can confirm both that the touch arrived and that it arrived at the right place. Recording the begin is enough, because a view gets the moves and the end of a touch only after it took the begin. A press that never begins on the table therefore cannot end there either.

One example is a click at window point (10, 300). The table starts at y 44 and is 392 points high, so it covers y 44 to 436 and the click lies inside it. With the present plain `View` the click leaves nothing a test can read, whether the menu is open or not. With the recorder, a click without a menu gives one entry, (10, 256), and a click while the menu is up must give an empty list.

The second point I use is (160, 266). The target rectangle is `Rect(0, 200, 320, 44)` in table coordinates, which is y 244 to 288 in the window, so this point is in the middle of the very thing the menu points at. It is worth its own pass, because the target is where a user is most likely to press again and where an implementation might be tempted to make an exception. Once the menu has gone, the same click must be recorded at (160, 222).

The new test begins with a click before any menu has been shown. Without that step, an empty list during the open menu could just mean that the recorder never hears anything, and the main check would be worthless. Then, for each point, it shows the menu, clicks, expects the menu to be hidden and the list empty, waits for the callout to leave, and clicks the same point again. The list is cleared at the start of each pass, so each expectation holds only the touches of that pass.

The wait matters because a hidden menu may still be fading. `isMenuVisible()` already answers false right after the click, while the callout can remain in the root a little longer, and I do not want to pin down what a touch does in that interval. The existing wait on the subview count is the right signal for this. Since several places now need it, I move it into a fixture helper with the same condition and the same limit of 2000 milliseconds. In the new test I assert on it, because the clicks after it mean nothing if the callout is still there.

A close from code gets a short pass as well, with `setMenuVisible(false, true)`. It involves no touch at all, so it is a different way for the callout to go away, and it should end in the same state. The animated form is the more interesting one, because the callout then has a fade to finish before the table is free again.

The existing tap test gains two things. After both taps the table's list must be empty. That covers the tap whose action is performed as well as the one whose action has been withdrawn, and in both cases the press belongs to the menu. Then, after the wait, a click at (10, 300) must be recorded at (10, 256), which turns the comment about touches getting through into something the test really checks. The condition on the subview count stays in force through the helper, so nothing that was verified before is lost.

Making the table take touches should not disturb the other tests. Their taps on items go to the callout, which sits in the root and not inside the table, so a press there does not propagate through the table. The recorder draws nothing of its own, so the rendered image should be unaffected too. I include `UIKit/Event.h` directly because the test now uses `Event` by name, even though `View.h` already brings it in.

@@ -8,6 +8,7 @@
  */
 #include "MouseDriver.h"
 
+#include "UIKit/Event.h"
 #include "UIKit/Font.h"
 #include "UIKit/MenuController.h"
 #include "UIKit/View.h"
@@ -55,6 +56,20 @@
     mutable std::vector<const Object*> senders;
 };
 
+// A view that takes the touches reaching it and writes down where each one began.
+class TouchRecorder final : public View {
+public:
+    using View::View;
+    bool touchesBegan(const Event& event) override
+    {
+        began.push_back(event.anyTouch().locationInView(this));
+        return true;
+    }
+
+    // In the view's own coordinates.
+    std::vector<Point> began;
+};
+
 std::vector<std::shared_ptr<MenuItem>> torrentItems()
 {
     return { std::make_shared<MenuItem>("Resume", "instantActionResume:"),
@@ -73,7 +88,7 @@
         root->setBackgroundColor(Color::whiteColor());
         screen->setView(std::make_shared<View>(Rect(0, 0, 320, 480)));
         root->addSubview(screen->view());
-        table = std::make_shared<View>(Rect(0, 44, 320, 392));
+        table = std::make_shared<TouchRecorder>(Rect(0, 44, 320, 392));
         screen->view()->addSubview(table);
         root->widget()->show();
         menu().setMenuItems(torrentItems());
@@ -95,6 +110,12 @@
         for (const auto& item : menu().shownItems())
             titles.push_back(item->title());
         return titles;
+    }
+    // A hidden menu may still be fading out; it has gone once the root holds nothing but the
+    // screen's view again. False when that takes too long.
+    bool waitForMenuToLeave() const
+    {
+        return QTest::qWaitFor([&] { return root->subviews().size() == 1; }, 2000);
     }
     // Clicks the middle of an item, counted among the items shown and not among those set. An item
     // that is not shown has an empty frame; the assertion then leaves this helper without
@@ -111,7 +132,8 @@
     // can be told apart.
     std::shared_ptr<Responder> screen = std::make_shared<Responder>(std::set<std::string> {
         "instantActionResume:", "instantActionRemove:", "instantActionDetails:" });
-    std::shared_ptr<View> table;
+    // Lies under the menu in most tests, so its record tells whether a touch got past the menu.
+    std::shared_ptr<TouchRecorder> table;
     // Members are built in the order they are declared, and this one refers to the root, so it has
     // to stay below it.
     MouseDriver mouse { *root };
@@ -161,8 +183,11 @@
     screen->offered.erase("instantActionResume:");
     tapItem(0);
     EXPECT_EQ(screen->performed.size(), 1u) << "an action no longer offered is not sent";
-    // The faded-out menu lets touches through again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return root->subviews().size() == 1; }, 2000));
+    EXPECT_TRUE(table->began.empty()) << "a tap on an item does not reach the table";
+    // The faded-out menu lets touches through again. Window y 300 is table y 256.
+    EXPECT_TRUE(waitForMenuToLeave());
+    mouse.click({ 10, 300 });
+    EXPECT_EQ(table->began, (std::vector<Point> { { 10, 256 } }));
 }
 
 TEST_F(MenuControllerTest, ATouchElsewhereOnlyHidesTheMenu)
@@ -177,6 +202,39 @@
     // A closed menu reports empty rectangles, which is what the guard in tapItem() relies on.
     EXPECT_TRUE(menu().menuFrame().isEmpty());
     EXPECT_TRUE(menu().frameOfShownItem(0).isEmpty());
+}
+
+TEST_F(MenuControllerTest, TheTableGetsNoTouchWhileTheMenuIsUpAndGetsThemAgainAfterwards)
+{
+    screen->becomeFirstResponder();
+    // In the window the target spans y 244 to 288, with the menu above it.
+    menu().setTargetRect(Rect(0, 200, 320, 44), table.get());
+    // Without this an empty record below could also mean that the table never hears a touch.
+    mouse.click({ 10, 300 });
+    EXPECT_EQ(table->began, (std::vector<Point> { { 10, 256 } })) << "no menu was shown yet";
+
+    // The middle of the target itself, then a point below it; both lie over the table.
+    for (const Point point : { Point { 160, 266 }, Point { 10, 300 } }) {
+        table->began.clear();
+        menu().setMenuVisible(true, false);
+        ASSERT_TRUE(menu().isMenuVisible());
+        mouse.click(point);
+        EXPECT_FALSE(menu().isMenuVisible());
+        EXPECT_TRUE(table->began.empty()) << "the touch that hides the menu goes no further";
+        ASSERT_TRUE(waitForMenuToLeave());
+        mouse.click(point);
+        EXPECT_EQ(table->began, (std::vector<Point> { { point.x, point.y - 44 } }))
+            << "the next touch at the same place is the table's";
+    }
+
+    // A menu closed from code leaves the table free as well.
+    table->began.clear();
+    menu().setMenuVisible(true, false);
+    ASSERT_TRUE(menu().isMenuVisible());
+    menu().setMenuVisible(false, true);
+    ASSERT_TRUE(waitForMenuToLeave());
+    mouse.click({ 10, 300 });
+    EXPECT_EQ(table->began, (std::vector<Point> { { 10, 256 } }));
 }
 
 TEST_F(MenuControllerTest, TheScreenHoldingTheFirstResponderPerformsWhatItCannot)
